NetworkImage can fit its picture by covering the widget or by being contained in it, but the tests check that choice only as arithmetic, for one square area at the origin. The drawing checks for blurred edges and for resizing all run with the default cover fit, so a contained image drawn in the wrong place, or blurred wrongly, would pass. Please cover both fits in those drawing checks, check where the picture appears on screen with and without a blur, and extend the placement cases to a wide area and to an area away from the origin. The existing cases must stay.

The widget offers two fits, Cover and Contain, and starts out with Cover. The blurred edge test and the resize test build their widgets with a size, a blur radius and an address, and never call setFit. Whatever they establish about drawing therefore holds for Cover only. Contain is named in a single row of fitPlacesTheImage, and that row asks a static function for a rectangle without drawing anything.

That gap matters because the fit also feeds the blur. The header describes a blur as being made for an address's generation, the size it fills and its radius. The fit itself is not part of that key, so Contain is distinguished only through the smaller size it produces. A mistake in that size would leave a contained image blurred at the wrong scale, and the present tests would still pass.

The placement cases are narrow too. A 40 by 20 image in a 100 by 100 area has the scale factors 2.5 for the width and 5 for the height. Cover takes 5 and gives QRectF(-50, 0, 200, 100), and Contain takes 2.5 and gives QRectF(0, 25, 100, 50). Both expectations are right, but Cover overflows only sideways here, and Contain leaves space only above and below.

An area of 200 by 50 turns this around, because the factors become 5 and 2.5. Cover must now give QRectF(0, -25, 200, 100), which overflows at the top and bottom, and Contain must give QRectF(50, 0, 100, 50), which leaves space at the sides. A function that centred Cover sideways only would pass the square rows and fail one of these.

The area also always starts at the origin today, so a function that ignored the area's position would go unnoticed. With the area at (10, 20) and the same 100 by 100 size, the expected rectangles are the square ones moved by that offset: QRectF(-40, 20, 200, 100) for Cover and QRectF(10, 45, 100, 50) for Contain. All these values are exact in floating point, so the comparison has no rounding to worry about.

To express this, the area becomes a data column next to the expected rectangle. The fit column currently holds an int that is cast back to the enum in the test body. More tests need a fit column now, so I declare the metatype for NetworkImage::Fit, as is already done for NetworkImage::State, and the casts go away. A short alias, Fit, keeps the data rows readable.

Correct rectangles do not prove correct painting, so I want one test that looks at pixels. The small red image in a 100 by 100 widget suits it: contained, it occupies rows 25 to 74, and covering, it fills the full height. The test samples the middle column just inside and just outside the contained band. The inside samples must be red for both fits, while the outside samples must be red for Cover and must not be red for Contain.

The blur softens the image's own edges, so the sampling points have to keep clear of them. The edge test already treats qRound(radius * 1.5) + 3 pixels as far enough away, and I reuse that distance. Without a blur it is 3, so the samples are rows 28 and 71 inside, and 21 and 78 outside. With radius 4 it is 9, which gives rows 34 and 65 inside, and 15 and 84 outside. For a blurred Cover, row 15 is also far enough from the widget's top edge.

For the contained outside samples I only ask that they are not red. What lies there is the widget's background, and its exact colour depends on the palette, so comparing it with a fixed colour would tie the test to the environment. The thing worth pinning down is that the image does not reach there.

The edge test can take Contain without any new limits. Its source image is 300 by 60, and in a 300 by 160 widget a contained copy is drawn at its own size, from row 50 to row 109. The blur then works on the same dimensions as in the 300 by 60 widget. The allowed numbers of in-between pixels, 3 to 8 for radius 4 and 21 to 37 for radius 22, should therefore apply unchanged, and the sharp case must still show 0.

The checks in that test read row 30 of the shot. Rather than recompute every coordinate, I copy out the 60 rows in the middle of the widget where the image is drawn. With a height of 60 the copy starts at row 0 and is the whole shot, so the Cover rows check what they check today. With a height of 160 it starts at row 50, and row 30 of the copy is again the middle of the image.

The resize test needs more thought, because Contain makes the drawn image much smaller. In a 120 by 60 widget, Cover draws the 300 by 60 picture at that size, while Contain draws it 120 by 24. The middle row is then 12 pixels from the image's top and bottom edges with a radius of 8. The edge test's limits allow transitions at most twice as wide as the radius, so the fade should reach the middle row only very weakly, and isRed leaves generous room for that.

The expected transition of 7 to 14 pixels in the resize test depends on the radius, not on the fit, so it stays as it is. Each of the three size sequences runs once per fit. The fresh widget used for comparison must get the same fit as the resized one, otherwise the two would settle to different pictures and the final comparison could never succeed. The lists for growing and shrinking get names so that both fits share them.

I set the fit before the address in every drawing test that sets one. Switching it on an image already shown is a separate behaviour, and I would have to check how the stale blur is handled there before expecting anything of it. I also considered a separate copy of the blur and resize tests for Contain, but it would repeat their bodies for the sake of one call, whereas a column puts both fits under the same checks.

@@ -19,9 +19,12 @@
 #endif
 #endif
 
+Q_DECLARE_METATYPE(NetworkImage::Fit)
 Q_DECLARE_METATYPE(NetworkImage::State)
 
 namespace {
+
+using Fit = NetworkImage::Fit;
 
 QByteArray pngBytes(const QImage& image)
 {
@@ -307,22 +310,32 @@
         QTest::addColumn<qreal>("radius");
         QTest::addColumn<int>("fewest");
         QTest::addColumn<int>("most");
-        QTest::newRow("sharp") << qreal(0) << 0 << 0;
-        QTest::newRow("radius 4") << qreal(4) << 3 << 8;
-        QTest::newRow("radius 12") << qreal(12) << 11 << 21;
-        QTest::newRow("radius 22") << qreal(22) << 21 << 37;
+        QTest::addColumn<int>("height");
+        QTest::addColumn<Fit>("fit");
+        QTest::newRow("sharp") << qreal(0) << 0 << 0 << 60 << Fit::Cover;
+        QTest::newRow("radius 4") << qreal(4) << 3 << 8 << 60 << Fit::Cover;
+        QTest::newRow("radius 12") << qreal(12) << 11 << 21 << 60 << Fit::Cover;
+        QTest::newRow("radius 22") << qreal(22) << 21 << 37 << 60 << Fit::Cover;
+        // In a widget taller than the image, which is drawn at the same size as above.
+        QTest::newRow("contained, sharp") << qreal(0) << 0 << 0 << 160 << Fit::Contain;
+        QTest::newRow("contained, radius 4") << qreal(4) << 3 << 8 << 160 << Fit::Contain;
+        QTest::newRow("contained, radius 22") << qreal(22) << 21 << 37 << 160 << Fit::Contain;
     }
     void blurSoftensTheDrawnEdges()
     {
         QFETCH(qreal, radius);
         QFETCH(int, fewest);
         QFETCH(int, most);
-        NetworkImage image;
-        image.resize(300, 60);
+        QFETCH(int, height);
+        QFETCH(Fit, fit);
+        NetworkImage image;
+        image.resize(300, height);
+        image.setFit(fit);
         image.setBlurRadius(radius);
         image.setUrl(url(QStringLiteral("/halves.png")));
         QTRY_COMPARE(image.state(), NetworkImage::State::Loaded);
-        const QImage shot = image.grab().toImage();
+        // The rows the image is drawn in: 60 of them, in the middle of the widget.
+        const QImage shot = image.grab().toImage().copy(0, (height - 60) / 2, 300, 60);
         const int between = pixelsBetweenRedAndBlue(shot, 30, 60);
         QVERIFY2(between >= fewest && between <= most,
                  qPrintable(QStringLiteral("%1 pixels between").arg(between)));
@@ -338,20 +351,28 @@
     void resizedBlurSettlesToTheNewSize_data()
     {
         QTest::addColumn<QList<QSize>>("sizes");
-        QTest::newRow("grown") << QList<QSize>{QSize(120, 60), QSize(360, 180)};
-        QTest::newRow("shrunk") << QList<QSize>{QSize(360, 180), QSize(120, 60)};
+        QTest::addColumn<Fit>("fit");
+        const QList<QSize> grown{QSize(120, 60), QSize(360, 180)};
+        const QList<QSize> shrunk{QSize(360, 180), QSize(120, 60)};
         QList<QSize> dragged{QSize(120, 60)};
         for (int width = 130; width <= 300; width += 10) {
             dragged.append(QSize(width, width / 2));
         }
-        QTest::newRow("edge dragged") << dragged;
+        QTest::newRow("grown") << grown << Fit::Cover;
+        QTest::newRow("shrunk") << shrunk << Fit::Cover;
+        QTest::newRow("edge dragged") << dragged << Fit::Cover;
+        QTest::newRow("contained, grown") << grown << Fit::Contain;
+        QTest::newRow("contained, shrunk") << shrunk << Fit::Contain;
+        QTest::newRow("contained, edge dragged") << dragged << Fit::Contain;
     }
     void resizedBlurSettlesToTheNewSize()
     {
         QFETCH(QList<QSize>, sizes);
+        QFETCH(Fit, fit);
         const QSize last = sizes.last();
         NetworkImage image;
         image.resize(sizes.first());
+        image.setFit(fit);
         image.setBlurRadius(8);
         image.setUrl(url(QStringLiteral("/halves.png")));
         QTRY_COMPARE(image.state(), NetworkImage::State::Loaded);
@@ -368,6 +389,7 @@
         // Settled, it draws what a widget made at that size draws.
         NetworkImage fresh;
         fresh.resize(last);
+        fresh.setFit(fit);
         fresh.setBlurRadius(8);
         fresh.setUrl(url(QStringLiteral("/halves.png")));
         QTRY_COMPARE(fresh.state(), NetworkImage::State::Loaded);
@@ -459,21 +481,59 @@
 
     void fitPlacesTheImage_data()
     {
-        QTest::addColumn<int>("fit");
+        QTest::addColumn<Fit>("fit");
+        QTest::addColumn<QRectF>("area");
         QTest::addColumn<QRectF>("expected");
-        // A 40×20 image in a 100×100 area.
+        // A 40×20 image in a square area, in one wider in shape than the image, and in a square
+        // one away from the origin.
+        const QRectF square(0, 0, 100, 100);
+        const QRectF wide(0, 0, 200, 50);
+        const QRectF moved(10, 20, 100, 100);
         QTest::newRow("cover fills and overflows")
-            << int(NetworkImage::Fit::Cover) << QRectF(-50, 0, 200, 100);
-        QTest::newRow("contain fits inside")
-            << int(NetworkImage::Fit::Contain) << QRectF(0, 25, 100, 50);
+            << Fit::Cover << square << QRectF(-50, 0, 200, 100);
+        QTest::newRow("contain fits inside") << Fit::Contain << square << QRectF(0, 25, 100, 50);
+        QTest::newRow("cover, wide area") << Fit::Cover << wide << QRectF(0, -25, 200, 100);
+        QTest::newRow("contain, wide area") << Fit::Contain << wide << QRectF(50, 0, 100, 50);
+        QTest::newRow("cover, moved area") << Fit::Cover << moved << QRectF(-40, 20, 200, 100);
+        QTest::newRow("contain, moved area") << Fit::Contain << moved << QRectF(10, 45, 100, 50);
     }
     void fitPlacesTheImage()
     {
-        QFETCH(int, fit);
+        QFETCH(Fit, fit);
+        QFETCH(QRectF, area);
         QFETCH(QRectF, expected);
-        QCOMPARE(NetworkImage::targetRect(QSizeF(40, 20), QRectF(0, 0, 100, 100),
-                                          NetworkImage::Fit(fit)),
-                 expected);
+        QCOMPARE(NetworkImage::targetRect(QSizeF(40, 20), area, fit), expected);
+    }
+
+    // What is drawn follows the fit, blurred or not: an image that covers also fills the rows
+    // that a contained one leaves free above and below it.
+    void drawnImageFollowsTheFit_data()
+    {
+        QTest::addColumn<Fit>("fit");
+        QTest::addColumn<qreal>("radius");
+        QTest::newRow("cover, sharp") << Fit::Cover << qreal(0);
+        QTest::newRow("cover, blurred") << Fit::Cover << qreal(4);
+        QTest::newRow("contain, sharp") << Fit::Contain << qreal(0);
+        QTest::newRow("contain, blurred") << Fit::Contain << qreal(4);
+    }
+    void drawnImageFollowsTheFit()
+    {
+        QFETCH(Fit, fit);
+        QFETCH(qreal, radius);
+        NetworkImage image;
+        image.resize(100, 100);
+        image.setFit(fit);
+        image.setBlurRadius(radius);
+        image.setUrl(url(QStringLiteral("/img.png")));
+        QTRY_COMPARE(image.state(), NetworkImage::State::Loaded);
+        const QImage shot = image.grab().toImage();
+        // Contained, the image takes rows 25 to 74; its edges are judged from beyond their blur.
+        const int away = qRound(radius * 1.5) + 3;
+        QVERIFY(isRed(shot.pixel(50, 25 + away)));
+        QVERIFY(isRed(shot.pixel(50, 74 - away)));
+        const bool covers = fit == Fit::Cover;
+        QCOMPARE(isRed(shot.pixel(50, 24 - away)), covers);
+        QCOMPARE(isRed(shot.pixel(50, 75 + away)), covers);
     }
 };
 
